The navigation tests often accept a stack after looking only at its top screen or its size. The full-screen test would still pass if the pushed screen had taken the map's place instead of going above it, and it checks no stack after a pop. It also never opens a full-screen screen under a panel key. With two side panels open, nothing says what each one holds or which survives when the other closes. These tests should compare the complete stacks, bottom first, cover the keyed opening, and check that full-screen screens can pop themselves.

The full-screen test opens a screen titled Big from a host titled Map and then asks two main questions: is Big the top controller of the stack, and is the list of side panels empty? Both are worth asking, but neither describes the stack. The top controller is one entry, and whatever stands below it goes unexamined. Since the rule under test is that such a screen is pushed, the entry below matters as much as the new one.

A concrete failure shows the gap. Suppose opening Big replaced the stack's contents, leaving only Big. The present check on topViewController compares Big with Big and passes, and the panel check passes as well because no panel exists. A comparison of titles, bottom first, gives Big alone against the expected Map, Big and fails at once. With the correct behaviour the same comparison sees Map, Big on both sides and passes.

The pops in that test have a similar hole. The test takes the pushed screen off and advances the clock so that the next opening starts from the same state, but it never confirms that this state was reached. If Big stayed on the stack, the next opening could still put its own screen on top, and the top check would be satisfied. Checking for Map alone after each pop turns the assumed starting point into a tested one.

The file already has the right form of check in the test where a screen pops itself. It collects the titles from the stack's viewControllers in a local loop and compares them with the expected list. I move that loop into a helper, navigationTitles, beside navigationPanels, and let that test call it. Its outcome stays as it is: for the row that leaves Root and Middle, the helper returns those same two strings in the same order.

I choose titles over shared pointers for these comparisons. A vector of pointers would be exact about identity, but a failure would print addresses, whereas a failed title comparison names the screens. The titles within each compared stack are distinct, so nothing is ambiguous. Where identity is already checked through topViewController, I keep that check and put the title comparison next to it, so a different screen that merely carried the same title would still be caught.

The helper takes a platform::NavigationController by const reference. TRChildNavigationViewController derives from that class, so one function serves the window's root stack and a side panel alike. It returns a copy, which means a caller has to ask again after each change, just as with navigationPanels. I also name the vector type Titles, because the expected lists sit inside assertion macros and the full type would make them hard to read. An expected list with several entries needs parentheses around it there, since the preprocessor would otherwise split it at the comma.

The side panel is the second place where a count stands in for contents. After a full-screen screen is pushed from inside the panel, the present check asks only that the first panel's stack has size one. A panel that had lost Side and held some other screen would have the same size. Comparing with Side alone covers the size and the identity together. Before taking the front of the panel list I assert that there is exactly one panel, because calling front on an empty vector is undefined behaviour and would hide the real failure.

The test that opens a second panel has the same weakness. It confirms that other sits in a right panel opened without a key, but not that the panel opened earlier still holds Second, nor that the new panel holds only Other. I reach the new panel through other's navigationController, which answers the nearest enclosing navigation, so the check does not rest on the order of the host's children. After that panel has slid out, a count of one does not say which panel remains, so I compare the whole list with the panel kept from before.

The right-hand opening also exists in a form that takes a key, and the full-screen test uses only the form without one. The rule that a full-screen screen is pushed should not depend on the key. I add a screen titled Keyed, opened under "info", and expect Map, Keyed on the stack and no side panel. The keyless form is probably a thin layer over the keyed one, but the test should state the rule for both instead of leaning on that.

How these screens leave is worth pinning too. The present test removes them through the stack, while a screen in use normally pops itself. I let the keyed screen and the one meant for a popover go through their own popViewControllerAnimated and expect Map alone afterwards. For the popover one this matters most, because the root of a real popover dismisses the popover when it pops, whereas this screen was pushed and has to come off the stack. The pops through the stack remain, so both routes are exercised.

The existing comment before the popover case says that nothing there closes the side panel, yet no check backs it up. Once the pushed screen is off, I assert that one panel remains and that it still holds Side. This runs before the popover request, so a failure points to the pop and not to the opening that follows. I leave the panel's state after the popover request alone, because the test makes no claim about it.

Timing needs some care, since transitions finish on the driver's clock. Each new comparison after a push or a pop comes after the clock has been advanced, as the neighbouring checks do. The two-panel comparison needs no extra wait, because that panel opens without animation and the present checks already read it straight away. No production behaviour is involved: all the new expectations describe pushes, pops and panels as the tests already define them, only more completely.

@@ -53,6 +53,18 @@
     for (const auto& vc : host.childViewControllers())
         if (auto nav = std::dynamic_pointer_cast<TRChildNavigationViewController>(vc))
             out.push_back(nav);
+    return out;
+}
+
+using Titles = std::vector<std::string>;
+
+// Returns the titles of a stack's screens, bottom first, for the window's stack and for a panel's
+// alike. Comparing the whole list shows what stands below the top, which the top screen or the
+// size alone would not. It is a snapshot too, so call it again after each change.
+Titles navigationTitles(const platform::NavigationController& stack) {
+    Titles out;
+    for (const auto& vc : stack.viewControllers())
+        out.push_back(vc->title());
     return out;
 }
 
@@ -140,6 +152,11 @@
     screen->showChildNavigationOnRightWithRootViewControllerAnimated(other, false);
     ASSERT_EQ(navigationPanels(*screen).size(), 2u);
     EXPECT_TRUE(other->isInRightChildNavigationView());
+    // Each panel keeps a stack of its own: opening the second leaves the first one's screen alone.
+    // The new panel is reached through its screen, so the order of the children does not matter.
+    ASSERT_NE(other->navigationController(), nullptr);
+    EXPECT_EQ(navigationTitles(*other->navigationController()), (Titles{"Other"}));
+    EXPECT_EQ(navigationTitles(*panel), (Titles{"Second"}));
     // With two panels open, the answer comes from the one added last.
     EXPECT_EQ(screen->topViewControllerInRightChildNavigation(), other);
 
@@ -150,6 +167,10 @@
     EXPECT_EQ(navigationPanels(*screen).size(), 2u);
     driver->advance(0.5);
     EXPECT_EQ(navigationPanels(*screen).size(), 1u);
+    // The count does not say which panel went. The one left must be the "info" panel, untouched.
+    EXPECT_EQ(navigationPanels(*screen),
+              (std::vector<std::shared_ptr<TRChildNavigationViewController>>{panel}));
+    EXPECT_EQ(navigationTitles(*panel), (Titles{"Second"}));
     second->popViewControllerAnimated(true);
     driver->advance(0.5);
     EXPECT_TRUE(navigationPanels(*screen).empty());
@@ -197,10 +218,7 @@
             if (s->title() == c.popping)
                 s->popViewControllerAnimated(false);
         driver->advance(1);
-        std::vector<std::string> left;
-        for (const auto& vc : stack->viewControllers())
-            left.push_back(vc->title());
-        EXPECT_EQ(left, std::vector<std::string>(c.left.begin(), c.left.end()));
+        EXPECT_EQ(navigationTitles(*stack), Titles(c.left.begin(), c.left.end()));
     }
 }
 
@@ -220,9 +238,25 @@
     EXPECT_EQ(stack->topViewController(), big);
     EXPECT_EQ(big->backTitle(), "Map");
     EXPECT_TRUE(navigationPanels(*host).empty());
+    // The host stays below: the screen is pushed on top of it and does not replace it.
+    EXPECT_EQ(navigationTitles(*stack), (Titles{"Map", "Big"}));
     // Puts the host back on top, so the next push is measured from the same start.
     stack->popViewControllerAnimated(false);
     driver->advance(1);
+    EXPECT_EQ(navigationTitles(*stack), (Titles{"Map"}));
+
+    // A key makes no difference: no "info" panel opens and the host's stack takes the screen.
+    auto keyed = navigationScreen("Keyed");
+    keyed->fullScreen = true;
+    host->showChildNavigationOnRightWithRootViewControllerKeyAnimated(keyed, "info", false);
+    driver->advance(1);
+    EXPECT_EQ(stack->topViewController(), keyed);
+    EXPECT_EQ(navigationTitles(*stack), (Titles{"Map", "Keyed"}));
+    EXPECT_TRUE(navigationPanels(*host).empty());
+    // This one leaves by its own pop, which must work on the stack it was pushed to.
+    keyed->popViewControllerAnimated(false);
+    driver->advance(1);
+    EXPECT_EQ(navigationTitles(*stack), (Titles{"Map"}));
 
     auto side = navigationScreen("Side");
     host->showChildNavigationOnRightWithRootViewControllerAnimated(side, false);
@@ -233,18 +267,28 @@
     side->pushViewControllerAnimated(bigger, false);
     driver->advance(1);
     EXPECT_EQ(stack->topViewController(), bigger);
-    EXPECT_EQ(navigationPanels(*host).front()->viewControllers().size(), 1u);
+    EXPECT_EQ(navigationTitles(*stack), (Titles{"Map", "Bigger"}));
+    ASSERT_EQ(navigationPanels(*host).size(), 1u);
+    EXPECT_EQ(navigationTitles(*navigationPanels(*host).front()), (Titles{"Side"}));
 
     auto popped = navigationScreen("Popover root");
     popped->fullScreen = true;
     // Takes off only the pushed screen; nothing here closes the side panel.
     stack->popViewControllerAnimated(false);
     driver->advance(1);
+    EXPECT_EQ(navigationTitles(*stack), (Titles{"Map"}));
+    ASSERT_EQ(navigationPanels(*host).size(), 1u);
+    EXPECT_EQ(navigationTitles(*navigationPanels(*host).front()), (Titles{"Side"}));
     host->showChildNavigationInPopoverWithRootViewControllerTargetRectViewAnimated(popped, nullptr,
                                                                                    false);
     driver->advance(1);
     EXPECT_EQ(host->presentedViewController(), nullptr);
     EXPECT_EQ(stack->topViewController(), popped);
+    EXPECT_EQ(navigationTitles(*stack), (Titles{"Map", "Popover root"}));
+    // There is no popover to dismiss, so its own pop has to take it off the host's stack.
+    popped->popViewControllerAnimated(false);
+    driver->advance(1);
+    EXPECT_EQ(navigationTitles(*stack), (Titles{"Map"}));
 }
 
 // The camera: without one its alert, when denied the settings alert; the
